When the test broker does not come up, the publishing tests learn far too little. If mosquitto exits straight away, starting it still keeps trying to connect until the timeout, then just returns false, and the log disappears with the temporary folder. With a TLS listener configured, start can report success although that listener is not accepting connections. A failed openssl step is equally silent. Starting should fail soon after the broker exits, succeed only once its configured listeners accept connections, and print the cause when starting or adding the TLS listener fails.

start() launches mosquitto, waits up to 10 s for the process to exist, and then repeats a TCP connect to m_port until it succeeds or waitFor gives up. Nothing in that loop looks at the process again. The only question it asks is whether something answers on the plain port, and that is too narrow in two directions: it ignores a broker that is already gone, and it ignores the second listener.

Take a broker that starts and exits with code 1, say because it rejects its config. waitForStarted returns true, since the process did start. With m_port at 40001, each connect is then refused, and the loop goes on until waitFor's default of 20000 ms has passed. The caller gets false after about 20 s, with no word on why. The log does hold the reason, but it sits in m_dir, a QTemporaryDir, which by default deletes its folder when the object is destroyed. The comment that promises the log "for a look when a test fails" therefore promises more than the code delivers.

The second case is a wrong success. Suppose m_port is 40001 and m_tlsPort is 40002, and the broker opens the first listener but cannot bring up the second. If the connect to 40001 succeeds before the broker gives up, start() returns true. The test then continues and fails later in a TLS connection, where the message points at the publisher instead of at the broker. Even with a healthy broker there is a small window in which the plain port is open and the TLS port is not yet.

I keep the polling through waitFor and change what it waits for. The condition becomes "settled": either the process has exited, or every configured port accepts a connection. After the wait, start() checks once more that the process has not exited, and only then returns true. In the first example, the exit is noticed on one of the first checks, so the result is false almost at once instead of after 20 s. In the second example, 40001 alone no longer satisfies the condition, so the result is false, either when the broker exits or when the timeout passes.

The exit check needs some care. QProcess updates its state when its notifications are processed, which means by an event loop or inside one of its own waiting functions. The polling loop here runs no event loop, so a bare m_process.state() could keep saying Running for a dead broker. Calling waitForFinished(0) lets QProcess process a pending exit without blocking. It returns false for a process that is no longer running, so the helper also compares state() with NotRunning, and repeated calls then give the same answer.

An alternative is to read the log until it says the broker is running. I do not want that, because it ties the tests to the wording of a mosquitto version, while an accepted connection is what the tests actually depend on. For the TLS port, a full handshake through a Qt TLS socket would prove more, but it would make the helper depend on Qt's TLS backend. A plain TCP connect is enough to show that the listener is open, and the certificate itself is better exercised by the TLS test. The broker probably logs the dropped probe as an aborted connection, which is harmless.

Because start() now waits on m_tlsPort, that member must be non-zero only when the listener really is in the config. Today addTlsListener() assigns it before it opens the config file, and it ignores the result of the write. If the append failed, tlsPort() would still name a port that no listener serves. I pick the port into a local, check open, write and flush, and assign m_tlsPort last. The visible consequence is that tlsPort() stays 0 after such a failure, which is the more honest value. The listener text written to the config is the same as before.

There is also a quieter way to get a broker that cannot come up. freePort() closes its probe before returning, so the port it reports is free again, and a second call may be handed the same number. If both calls give 40001, the config asks for two listeners on one address and the broker probably refuses to run. freePort() therefore takes the port that is already promised. If the first probe gets that very port, it keeps holding it while a second probe asks, so the system has to answer with a different number. The call for the plain port passes nothing and behaves as it does now.

On failure, start() prints one line about the state of the process, followed by the contents of mosquitto.log. The state matters because the log alone can be ambiguous or empty: the process could not be started, is still running, was ended by a signal, or exited with a code. For the first example this reads "mosquitto did not come up: the process exited with code 1", with the broker's own explanation below it. If /usr/sbin/mosquitto does not exist, the line carries QProcess's error string, and a short placeholder stands in when the log file cannot be opened.

The same treatment fits the openssl runs, because they are the other part of the set-up that fails silently. Their output currently goes to the null device, so a missing openssl and a rejected option look identical. I merge the two output channels, let QProcess collect them, and print them with the command line only when a run does not count. The criterion for a good run stays the same: a normal exit with code 0 within 60 s. The two file operations in addTlsListener() that can return false also print the file's error string.

I use qWarning for the printing, since Qt Core is already in use here and its default output appears beside the test's own messages. Returning the text to the caller would be tidier, but it would need a new declaration in the class. The tests check these results as plain booleans, with ASSERT_TRUE(broker.start()) and an if around addTlsListener(), and both keep working as they are. A successful set-up prints nothing through the new helper.

One limit remains. If an unrelated process takes m_port after freePort() released it, a connect may succeed before our broker has exited, and the last exit check may still come too early to notice. That check makes the window smaller but does not close it. Closing it would mean choosing a new port after the constructor has run, and a caller may already have read port() or url() by then, so I leave the ports fixed. A broker that hangs without exiting also still takes the full timeout, and it is then reported as still running.

Restarting the same object deserves a thought, because start() may run again after a stop. The standard output setting truncates the log at each start, so a failed second start prints only the lines of that start, which is what I want. A broker without a TLS listener has m_tlsPort at 0, so it is judged by its plain port and by still being alive.

As for tests, the existing publishing tests already pin the successful paths, for both the plain broker and the TLS one. A useful extra check would occupy the chosen port with a QTcpServer on the loopback address after constructing the broker, but the race described above makes its result unreliable. A steadier one would append an invalid line to the config, if a test can reach that file, then expect start() to return false well under 20 s. For addTlsListener(), it is worth checking that tlsPort() differs from port() after success.

@@ -2,12 +2,14 @@
  * Test helpers for the publishing tests. waitFor polls a condition until a deadline.
  * MosquittoBroker writes a mosquitto config into its own temporary folder, can append a TLS
  * listener backed by certificates made with openssl, and then starts the broker and waits until
- * its plain port accepts connections. addTlsListener appends to the config file, so it has to run
+ * its listeners accept connections; a set-up step that fails prints its cause, for the broker
+ * its log. addTlsListener appends to the config file and picks the TLS port, so it has to run
  * before start. Subscriber is a libmosquitto client: its network thread subscribes on each connect
  * and records messages under a mutex, and the waits block on a condition variable.
  */
 #include "BrokerSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -38,12 +40,48 @@
 
 namespace {
 
-/// A port the system just handed out is free; the broker takes it a moment later.
-int freePort()
+/// Prints why a step of the broker's set-up failed, next to the output of the failing test.
+void report(const QString& what, const QString& detail)
+{
+    qWarning().noquote().nospace() << what << '\n' << detail;
+}
+
+/// The state of a process that did not do its work, worded to follow "the process".
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// True when a TCP connection to the local `port` succeeds within 200 ms.
+bool accepts(int port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return socket.waitForConnected(200);
+}
+
+/// A port the system just handed out is free; the broker takes it a moment later. `taken` is a
+/// port already promised to another listener, which must not be handed out twice.
+int freePort(int taken = 0)
 {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    if (probe.serverPort() != taken) {
+        return probe.serverPort();
+    }
+    // `probe` still holds the taken port here, so the system has to choose a different one.
+    QTcpServer second;
+    second.listen(QHostAddress::LocalHost, 0);
+    return second.serverPort();
 }
 
 } // namespace
@@ -65,7 +103,8 @@
         text += persistent ? "persistence true\npersistence_location " + m_dir.path().toUtf8() + "/\n" : "persistence false\n";
         config.write(text);
     }
-    // The broker's log stays in the temporary folder, for a look when a test fails.
+    // The broker's log goes to the temporary folder, which is removed with this object, so start()
+    // prints the log when the broker does not come up.
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("mosquitto.log")));
     // Standard output truncates the log, and standard error appends to it, so both streams end up
     // in one file.
@@ -83,18 +122,23 @@
 
 bool MosquittoBroker::addTlsListener()
 {
-    // Runs openssl in the temporary folder with its output discarded. A run counts only if it
-    // exits normally with code 0 within 60 s.
+    // Runs openssl in the temporary folder. A run counts only if it exits normally with code 0
+    // within 60 s; otherwise the command and its output are printed.
     const auto run = [this](const QStringList& args) {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), args);
-        return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+            return true;
+        }
+        report(QStringLiteral("openssl %1: the process %2").arg(args.join(QLatin1Char(' ')), outcome(p)),
+               QString::fromLocal8Bit(p.readAll()));
+        return false;
     };
     QFile extensions(m_dir.filePath(QStringLiteral("san.ext")));
     if (!extensions.open(QIODevice::WriteOnly) || extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0) {
+        report(QStringLiteral("the certificate extensions could not be written"), extensions.errorString());
         return false;
     }
     extensions.close();
@@ -108,32 +152,37 @@
     if (!made) {
         return false;
     }
-    m_tlsPort = freePort();
+    const int chosen = freePort(m_port);
+    const QByteArray dir = m_dir.path().toUtf8() + '/';
+    // Absolute paths let the broker find the files whatever its own working directory is.
+    const QByteArray listener = "listener " + QByteArray::number(chosen) + " 127.0.0.1\ncafile " + dir + "ca.crt\ncertfile " +
+                                dir + "server.crt\nkeyfile " + dir + "server.key\n";
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
     // Append keeps the plain listener written by the constructor.
-    if (!config.open(QIODevice::Append)) {
-        return false;
-    }
-    const QByteArray dir = m_dir.path().toUtf8() + '/';
-    // Absolute paths let the broker find the files whatever its own working directory is.
-    config.write("listener " + QByteArray::number(m_tlsPort) + " 127.0.0.1\ncafile " + dir + "ca.crt\ncertfile " + dir +
-                 "server.crt\nkeyfile " + dir + "server.key\n");
+    if (!config.open(QIODevice::Append) || config.write(listener) != listener.size() || !config.flush()) {
+        report(QStringLiteral("the TLS listener could not be added to the config"), config.errorString());
+        return false;
+    }
+    // start() waits for this port, so it is set only once the listener is in the config.
+    m_tlsPort = chosen;
     return true;
 }
 
 bool MosquittoBroker::start()
 {
-    // Only the plain port is probed below; the TLS listener is not checked.
     m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(10000)) {
-        return false;
-    }
-    // Each attempt gives the connection 200 ms, repeated within waitFor's timeout.
-    return waitFor([this] {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-        return socket.waitForConnected(200);
-    });
+    // Without an event loop QProcess notices an exit only inside a wait, hence the wait of 0 ms.
+    const auto exited = [this] { return m_process.waitForFinished(0) || m_process.state() == QProcess::NotRunning; };
+    // An exit ends the polling early. The TLS port is probed only when a TLS listener was added.
+    const auto settled = [&] { return exited() || (accepts(m_port) && (m_tlsPort == 0 || accepts(m_tlsPort))); };
+    // The last check tells a broker that is ready from one that has given up.
+    if (m_process.waitForStarted(10000) && waitFor(settled) && !exited()) {
+        return true;
+    }
+    QFile logFile(m_dir.filePath(QStringLiteral("mosquitto.log")));
+    const QByteArray text = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray("(no log to read)");
+    report(QStringLiteral("mosquitto did not come up: the process %1").arg(outcome(m_process)), QString::fromLocal8Bit(text));
+    return false;
 }
 
 void MosquittoBroker::stop()
